When memory runs short while a Read call is being set up, the core should skip that one Read, as NewRead already does when it has no memory for the payload copy. Today, a failed allocation of the call's thread object throws out of NewRead and leaks the payload copy just made. A failed registration of the call thread as a reader throws out of the thread's body. In both cases the Read should be dropped, with its payload copy freed and no reader entry left behind. Reads that get their memory should behave as before.

NewRead already has an answer for memory shortage: it returns null, and the contract of the function says that the call is then skipped, while the count and the reservation stay with the caller. That answer covers only the payload copy. The next step, new PluginThread(requests, calls), is a throwing allocation. If it fails, std::bad_alloc leaves the function while the local pointer copy is the only thing that refers to the block, so the block is never freed. The caller also gets an exception where it is promised a null pointer.

The second weak point is on the call thread. Before the Read is made, run calls TrackReader to register the thread. The registry keeps its readers in a std::map of unique_ptr entries, so for a non-zero key this registration has to allocate. Nothing in run catches a failure there. An exception that escapes a thread's body probably ends the whole process, which is far too much for one Read that cannot be served.

For the thread object, I use new (std::nothrow) and, when it gives null, free the copy and return null. The caller has to handle null from NewRead already, so no new kind of result appears. Allocating the thread first and the copy second would also work, but then a failed copy would have to delete a thread object. Freeing a block is the simpler way back. payload::Free accepts null, so a Read without a payload needs no special case.

For the registration, a bare try and catch in run is not enough, because cleanup removes the reader entry for any Read, whether or not the registration succeeded. I do not want to rely on the registry tolerating the removal of an entry that was never added. A flag in the object would solve that, but it would need a new member in the class declaration. A small scope class local to this file does the job: its constructor registers and remembers whether that worked, and its destructor removes the entry only if it did. Then cleanup has nothing left to do but call Finish.

The timing of the removal hardly moves. The scope object lives in the Read branch of run, so the entry goes when that branch is left, which is still before cleanup calls Finish. The entry therefore still covers the whole plug-in call and is gone before the call's count ends. Every return from the branch after the registration also passes through the destructor. With key 0, TrackReader does nothing for either the add or the remove, so the initial Read counts as registered and goes ahead.

Take a request with key 7 and a payload of 4096 bytes. If the thread object cannot be allocated, the present code throws std::bad_alloc and payload::LiveBlocks stays one too high for good. With the change, NewRead returns null and LiveBlocks is back at its earlier value. If instead the thread starts but its reader entry cannot be allocated, the exception leaves run today. With the change, Registered() is false, run returns before the thread enters the counter, and cleanup calls Finish, which frees the copy and ends the count.

That early return has to look to the counter like a Read that never entered, because EndRead is told whether EnterRead was called. The return stands before that step, so this should hold. I also assume that TrackReader leaves no entry behind when it throws, which is probably so but still has to be checked in the registry. The Read dropped on the call thread is not reported as a skip: CountSkip hands back a number that its caller must report, and run does no reporting.

A test should make the allocation of the thread object fail and check that NewRead returns null with LiveBlocks unchanged. A second one should fail the allocation of the reader entry and check that the plug-in's Read is not called, that WaitIdle returns and that the ReadCopies bytes are back at 0. A normal keyed Read should still find its reader entry during the call, and none should remain afterwards.

@@ -1,6 +1,7 @@
 #include "events/plugin_thread.h"
 
 #include <atomic>
+#include <new>
 
 #include "events/call_counter.h"
 #include "events/call_records.h"
@@ -11,6 +12,37 @@
 namespace {
 
 std::atomic<void (*)()> g_beforeReadHook{nullptr};
+
+// Keeps `thread` registered as a reader serving the request `key` for the lifetime of the object.
+// When memory for the registration cannot be had, nothing is registered, and nothing is removed
+// at the end.
+class ReaderScope {
+ public:
+  ReaderScope(RequestRegistry& requests, uint32_t key, pthread_t thread)
+      : m_requests(requests), m_key(key), m_thread(thread) {
+    try {
+      m_requests.TrackReader(m_key, m_thread, true);
+      m_registered = true;
+    } catch (const std::bad_alloc&) {
+      // Registered() tells.
+    }
+  }
+  ~ReaderScope() {
+    if (m_registered) {
+      m_requests.TrackReader(m_key, m_thread, false);
+    }
+  }
+  ReaderScope(const ReaderScope&) = delete;
+  ReaderScope& operator=(const ReaderScope&) = delete;
+
+  bool Registered() const { return m_registered; }
+
+ private:
+  RequestRegistry& m_requests;
+  const uint32_t m_key;
+  const pthread_t m_thread;
+  bool m_registered = false;
+};
 
 }  // namespace
 
@@ -27,7 +59,11 @@
       return nullptr;
     }
   }
-  auto* thread = new PluginThread(requests, calls);
+  auto* thread = new (std::nothrow) PluginThread(requests, calls);
+  if (thread == nullptr) {
+    payload::Free(copy);
+    return nullptr;
+  }
   thread->m_read = entry;
   thread->m_readArgs = args;
   thread->m_readArgs.data = copy;
@@ -66,7 +102,10 @@
       hook();
     }
     // Registered as a reader first, so that entering is the last step before the call.
-    m_requests.TrackReader(m_readArgs.requestKey, get_handle(), true);
+    ReaderScope reader(m_requests, m_readArgs.requestKey, get_handle());
+    if (!reader.Registered()) {
+      return;  // memory is short: the Read is skipped before it enters
+    }
     // The request may have passed the table just before the stop: once Close has begun, no
     // Read of the plug-in may begin.
     CallCounter::Clock::time_point entered;
@@ -82,10 +121,7 @@
 }
 
 void PluginThread::cleanup() {
-  if (m_read != nullptr) {
-    m_requests.TrackReader(m_readArgs.requestKey, get_handle(), false);
-  }
-  Finish();
+  Finish();  // a Read's reader entry went at the end of run
 }
 
 void PluginThread::Finish() {
